The transport tests plug their emulated devices without any reply latency, so each reply is readable as soon as its request is sent. Real devices take time to answer, and a transport that reads too early or sends too soon could slip through. The fixture should let a test choose the device's reply latency, with today's behaviour as the default. Please add cases with delayed replies for chunked settings transfers, the receiver, a reply that is late but in time, a stale reply ahead of the real one, a light frame, and two threads sharing one transport.

The fixture's Plug helper calls rig.Plug(kind) and then opens the transport on that kind. It never sets a latency on the rig, and the rig's default is 0, which means the emulated device answers at once. For every test that goes through this helper, the reply is therefore already readable when the transport starts to read, unless the test injects a fault.

That leaves the ordinary waiting path thinly covered. The program itself gives emulated cable devices a latency of 1 ms unless told otherwise, so the tests run under easier conditions than normal use. If the transport polled once and gave up, or sent the next chunk before reading the previous reply, an instant device could hide much of the mistake.

The rig already has what I need. SetCableLatency takes milliseconds, and the receiver takes kReceiverLatencyFactor times as long, which is 4. The value applies from the next plug of an identity, so the order matters: setting it after rig.Plug would silently do nothing for the device under test.

For that reason I put the option on Plug itself, as a second parameter with the default 0, and set the latency just before rig.Plug. The obvious alternative is to call rig.SetCableLatency at the top of each new test. That works, but each test would then have to remember the ordering, and a test that got it wrong would lose its delay. The default keeps existing calls such as Plug(EmulatedKind::Keyboard) at latency 0, which is what they get today.

I also consider giving the whole fixture a latency of 1 ms. I reject this because it changes the conditions of every existing case at once, and because 1 ms is too small to show in a time check. Separate cases with 5 to 20 ms give lower bounds that a millisecond stopwatch can resolve.

The first case is a chunked settings transfer on the keyboard. With 130 bytes at offset 64 and 56-byte chunks, the requests are 56 bytes at 64, 56 at 120 and 18 at 176. With Plug as it stands, all three replies are available immediately and elapsed time says nothing. With a latency of 20 ms, each chunk has to wait for its own reply, so the write takes at least 60 ms, and so does the read back. The bytes must still match, and the firmware must count no interleave violation.

The receiver case uses a cable latency of 10 ms, which makes 40 ms per reply there. Device info is 34 bytes and travels as 24 plus 10, so the read takes at least 80 ms. The online query needs one reply and takes at least 40 ms. I also want the unreachable answer checked under delay, because it has to be recognised when it finally arrives: device info gives kStatusUnreachable and the query turns false.

A reply that is late but still within the time-out deserves its own case. The emulator adds the reply latency to a fault's delay, so a LateReply fault of 300 ms on a device with 20 ms latency answers after 320 ms. The cable time-out is 1000 ms, so CmdReadStatus must return kStatusOk with the right six bytes, and not before 320 ms have passed.

The stale reply case is the one where latency changes the situation most. On an instant device, an old status reply and the real device-info reply can both be queued by the time the transport reads. With 20 ms of latency, the stale reply is alone in the queue at first. The transport has to pass it over and then keep waiting, and a version that only looked at what was already queued would fail here.

To set that up, the status reply is delayed by 1100 ms plus the latency, so the first command gives up with kStatusNoReply. A sleep of 300 ms then puts the old reply in the queue. The following CmdReadDeviceInfo must succeed, take at least 20 ms and deliver the firmware's byte 5. This costs more than a second of test time, because the cable time-out has to expire first, and I think the case is worth it.

Light frames go through the faster exchange, so I check them separately. The frame has three bytes per key, and its packet count is the size divided by 56, rounded up. At 5 ms per reply, the elapsed time must reach 5 ms times that count. With no other transaction running, no chunk may be dropped, and the stored frame must equal the one sent.

The last case has two threads on one transport, one writing a 39-byte settings record and the other reading it back. The test before it looks for interleaving among three threads on an instant device, where the window between a request and its reply is very short. At 5 ms per reply that window is wide, so a missing lock has a much better chance of showing up as an interleave violation.

I give each of those threads a fixed ten rounds instead of running until all have reached a minimum. A standard mutex promises no fairness, and with slow replies one thread could hold the other back for a long stretch. With fixed rounds, the busier thread eventually finishes and the other proceeds. Each record fits in one chunk, so there are twenty exchanges, and if they run strictly one after another the total is at least 100 ms.

All the new time checks are lower bounds. A loaded machine can only make them longer, so they do not add flakiness of the kind an upper bound brings; the one remaining sensitivity is a stall long enough to exceed the one-second cable time-out. The comment at the top of the tests should also say that devices answer at once unless Plug is given a latency, since that is now a choice each test makes.

@@ -6,7 +6,8 @@
  * bytes on the cable, and 24 through the receiver and for kinds without a mode, so the same
  * transfer splits differently. Later tests cover time-outs, stale and foreign replies, unplug or
  * close during a wait, light frames dropped while a transaction is busy, and three threads sharing
- * one transport.
+ * one transport. The emulated devices answer at once unless a test gives Plug a latency; their
+ * replies then become readable only after that delay, and the transport has to wait for them.
  */
 #include "device/device_transport.h"
 
@@ -18,6 +19,7 @@
 #include "device/transport_fixture.h"
 #include "emulator/emulated_rig.h"
 #include "emulator/firmware_images.h"
+#include "emulator/reply_latency.h"
 
 namespace varkon {
 namespace {
@@ -51,7 +53,10 @@
  protected:
   // An ASSERT in a void helper only returns from the helper, so a failed open marks the test
   // failed while the test body still runs on.
-  void Plug(EmulatedKind kind) {
+  // `cableLatencyMs` is how long a cable device takes to answer; the receiver takes
+  // kReceiverLatencyFactor times as long. A latency applies from the next plug, so it is set first.
+  void Plug(EmulatedKind kind, int cableLatencyMs = 0) {
+    rig.SetCableLatency(cableLatencyMs);
     rig.Plug(kind);
     ASSERT_TRUE(OpenOn(transport, kind));
   }
@@ -165,6 +170,26 @@
   EXPECT_EQ(Firmware(EmulatedKind::Keyboard).Memory(MemoryArea::KeyTableC)[1], Pattern(300, 11)[1]);
 }
 
+TEST_F(TransportTest, EveryChunkWaitsForItsOwnDelayedReply) {
+  Plug(EmulatedKind::Keyboard, 20);
+  VendorFirmware& firmware = Firmware(EmulatedKind::Keyboard);
+  const std::vector<uint8_t> record = Pattern(130, 21);
+  // 130 bytes take three chunks, and each one waits 20 ms for its reply.
+  Stopwatch writing;
+  ASSERT_EQ(transport.CmdWriteSettings(64, record), kStatusOk);
+  EXPECT_GE(writing.Elapsed(), 60ms);
+  EXPECT_EQ(Chunks(firmware, kCmdWriteSettings),
+            (std::vector<std::pair<int, int>>{{56, 64}, {56, 120}, {18, 176}}));
+
+  std::vector<uint8_t> back(130);
+  Stopwatch reading;
+  ASSERT_EQ(transport.CmdReadSettings(64, back), kStatusOk);
+  EXPECT_GE(reading.Elapsed(), 60ms);
+  EXPECT_EQ(back, record);
+  // No chunk was sent while the reply to the one before it was still on its way.
+  EXPECT_EQ(firmware.InterleaveViolations(), 0u);
+}
+
 TEST_F(TransportTest, TableWriteForAnotherPageIsRefusedWithoutSending) {
   Plug(EmulatedKind::Keyboard);
   // Only page 0 is accepted; 1 and -1 both return kStatusBadTablePage before any packet goes out.
@@ -239,6 +264,26 @@
   EXPECT_TRUE(transport.CmdQueryOnline());
 }
 
+TEST_F(TransportTest, DelayedReceiverRepliesAreWaitedFor) {
+  Plug(EmulatedKind::Receiver, 10);
+  const std::chrono::milliseconds delay(10 * kReceiverLatencyFactor);
+  uint8_t info[34] = {};
+  // Device info takes two packets through the receiver, so two full delays.
+  Stopwatch reading;
+  ASSERT_EQ(transport.CmdReadDeviceInfo(info), kStatusOk);
+  EXPECT_GE(reading.Elapsed(), 2 * delay);
+  EXPECT_EQ(info[9] | info[10] << 8, 0x3325);  // the mouse's sensor
+
+  Stopwatch asking;
+  EXPECT_TRUE(transport.CmdQueryOnline());
+  EXPECT_GE(asking.Elapsed(), delay);
+
+  // The receiver's "unreachable" answer is recognised when it arrives late as well.
+  rig.SetMouseReachable(false);
+  EXPECT_EQ(transport.CmdReadDeviceInfo(info), kStatusUnreachable);
+  EXPECT_FALSE(transport.CmdQueryOnline());
+}
+
 TEST_F(TransportTest, OnlineQueryOnTheCableSendsNothing) {
   Plug(EmulatedKind::Mouse);
   // On the cable the online query answers true without sending any packet.
@@ -271,6 +316,34 @@
   uint8_t info[34] = {};
   // The stale status reply does not match: it is passed over and the real answer taken.
   EXPECT_EQ(transport.CmdReadDeviceInfo(info), kStatusOk);
+  EXPECT_EQ(info[5], firmware.Memory(MemoryArea::DeviceInfo)[5]);
+}
+
+TEST_F(TransportTest, LateReplyWithinTheTimeOutIsAccepted) {
+  Plug(EmulatedKind::Keyboard, 20);
+  VendorFirmware& firmware = Firmware(EmulatedKind::Keyboard);
+  // The fault's delay comes on top of the latency: 320 ms, well inside the cable time-out.
+  firmware.InjectFault({.kind = FaultKind::LateReply, .command = kCmdReadStatus, .delayMs = 300});
+  uint8_t status[6] = {};
+  Stopwatch watch;
+  EXPECT_EQ(transport.CmdReadStatus(status), kStatusOk);
+  EXPECT_GE(watch.Elapsed(), 320ms);
+  const auto expected = firmware.Memory(MemoryArea::Status);
+  EXPECT_TRUE(std::equal(status, status + 6, expected.begin()));
+}
+
+TEST_F(TransportTest, StaleReplyDoesNotEndTheWaitForADelayedOne) {
+  Plug(EmulatedKind::Keyboard, 20);
+  VendorFirmware& firmware = Firmware(EmulatedKind::Keyboard);
+  firmware.InjectFault({.kind = FaultKind::LateReply, .command = kCmdReadStatus, .delayMs = 1100});
+  uint8_t status[6];
+  EXPECT_EQ(transport.CmdReadStatus(status), kStatusNoReply);
+  std::this_thread::sleep_for(300ms);  // the late reply is now queued
+  uint8_t info[34] = {};
+  // Only the stale reply is there at first; the real one becomes readable 20 ms after the request.
+  Stopwatch watch;
+  EXPECT_EQ(transport.CmdReadDeviceInfo(info), kStatusOk);
+  EXPECT_GE(watch.Elapsed(), 20ms);
   EXPECT_EQ(info[5], firmware.Memory(MemoryArea::DeviceInfo)[5]);
 }
 
@@ -407,6 +480,21 @@
   // packets.
   EXPECT_EQ(firmware.LightFramePackets(), packets);
   EXPECT_EQ(transport.DroppedFrameChunks(), packets);
+}
+
+TEST_F(TransportTest, LightFrameWaitsForEachDelayedReply) {
+  Plug(EmulatedKind::Keyboard, 5);
+  VendorFirmware& firmware = Firmware(EmulatedKind::Keyboard);
+  const std::vector<uint8_t> frame = Pattern(KeyboardKeyCount() * 3, 6);
+  const size_t packets = (frame.size() + 55) / 56;
+  Stopwatch watch;
+  ASSERT_EQ(transport.CmdStreamLightFrame(frame), kStatusOk);
+  EXPECT_GE(watch.Elapsed(), std::chrono::milliseconds(5 * packets));
+  // Nothing else is in flight, so the whole frame arrives.
+  EXPECT_EQ(transport.DroppedFrameChunks(), 0u);
+  EXPECT_EQ(firmware.LightFramePackets(), packets);
+  EXPECT_EQ(firmware.LastLightFrame(), frame);
+  EXPECT_EQ(firmware.InterleaveViolations(), 0u);
 }
 
 // Configuration commands, light frames and a reader share one transport; no request may reach
@@ -463,5 +551,36 @@
   EXPECT_EQ(firmware.BadChecksums(), 0u);
 }
 
+// With delayed replies each transaction is mostly waiting, which leaves the other thread ample
+// time to send in between if nothing holds it back. The number of rounds is fixed, so a thread
+// that is kept waiting gets its turn at the latest when the other one is done.
+TEST_F(TransportTest, DelayedRepliesKeepTwoThreadsApart) {
+  Plug(EmulatedKind::Keyboard, 5);
+  VendorFirmware& firmware = Firmware(EmulatedKind::Keyboard);
+  const std::vector<uint8_t> record = Pattern(39, 17);
+  ASSERT_EQ(transport.CmdWriteSettings(40, record), kStatusOk);
+  constexpr int kRounds = 10;
+  std::atomic<int> failures{0};
+
+  Stopwatch watch;
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (transport.CmdWriteSettings(40, record) != kStatusOk) ++failures;
+    }
+  });
+  std::thread reader([&] {
+    std::vector<uint8_t> back(39);
+    for (int i = 0; i < kRounds; ++i) {
+      if (transport.CmdReadSettings(40, back) != kStatusOk || back != record) ++failures;
+    }
+  });
+  writer.join();
+  reader.join();
+  // Twenty single-packet transactions of at least 5 ms, strictly one after the other.
+  EXPECT_GE(watch.Elapsed(), 100ms);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(firmware.InterleaveViolations(), 0u);
+}
+
 }  // namespace
 }  // namespace varkon
